The Path Length, Path Looping and Relax Nodes sections give no hint of what a click will do. Near the node limit fewer nodes are added than asked for, relaxing falls back to the whole path without saying so or does nothing for two adjacent nodes, and the cap on reshaping comes from a field in another section. Show a short greyed line in these sections with the number of nodes concerned, or the reason nothing can happen, for the path and settings as they stand. What the buttons do to the path must stay the same.

The sections in question hold buttons whose result depends on things the user does not see beside them. In `DrawPathLengthPanel` it is the room under `kMaxPathControlPoints`. In `DrawPathLoopingPanel` it is the same limit for one button and a value owned by the length section for the other. In `DrawPathRelaxPanel` it is the current selection. Each case is handled safely, but the user learns of it only by clicking and comparing the path before and after.

The length section shows the problem most plainly. Its field runs from 4 to `most`, and `most` is never below 4, so that the range stays valid. With 1,022 nodes in the path the field therefore still says 4, although only 2 more fit under the limit of 1,024. `ExtendPath` is documented as never going past that limit, so a click should add 2 nodes. Nothing on the screen explains why the number asked for and the number received differ.

Relaxing has two silent outcomes. A missing selection, a single node or a selection that reaches outside the path makes `RelaxPathNodes` work on the whole path. Two adjacent selected nodes make it return false, because no node lies between them. So a user who picks one node and presses Apply smooths far more than expected, and a user who picks two neighbours sees no effect at all. Both rules are reasonable, and I want to keep them and state them in the panel.

In the looping section, a full path leaves the first button without effect: the point count does not grow, so the draft is dropped. The second button takes its cap from "Nodes to Add", which belongs to the length section. Someone who finds that too few nodes bend round to the start has no way to guess which setting to raise. A line that gives the cap and names that setting closes the gap.

I choose one greyed line of text where the value can be read before the click, drawn with `ImGui::TextDisabled`. Disabling the buttons is the obvious alternative, but it would say that something is impossible without saying why. It would also cost the button its tooltip, since `ShowToolTip` does not show one for a disabled control. And it would do nothing for the partial cases, where the button works but does less or more than expected.

For relaxing, the text and the operation must not disagree, so I do not want to write the selection rules twice. The condition that chooses between the selection and the whole path moves into `relax_range`, which returns the two ends, whether the whole path was taken, and the number of nodes strictly between the ends. `RelaxPathNodes` and the panel's line both use it. A later change to the fallback then reaches both.

That move must leave the results alone, because `RelaxPathNodes` is called directly by a test as well as by the panel. The present guard is `n <= 3 || last - first < 2`. In the new form `inner` stays 0 for 3 nodes or fewer, and otherwise it is `last - first - 1`, so `inner < 1` is true in exactly the same cases. I keep local `first` and `last` in the function, so the code after the guard goes on with the values it has today.

Take a path of 10 control points with nodes 4 and 5 selected. Today `first` and `last` differ by 1, the function returns false, and Apply appears dead. Afterwards it still returns false, but the panel says that no node lies between the selection's ends. With a selection of 2..4 the line reads "Nodes to relax: 1 (in the selection)", and with no selection it reads "Nodes to relax: 8 (whole path)". On a reversed path 2..4 is stored as 5..7, which gives the same count of 1.

I show counts and not node indices. The selection is in preview order while the control points may be mirrored, and whether the rest of the window numbers nodes from 0 or 1 still has to be checked. A count is the same in either order and under either numbering. It also answers the question that matters before a click, namely how much of the path is about to move.

For the length section the line is drawn after the field, so it uses the value as edited in that frame. With 100 nodes and a count of 16 it reads "Adds 16 nodes: 100 become 116". With 1,022 nodes and a count of 4 it reads "Adds only 2 of 4: the limit is 1024 nodes". It also covers a count set earlier on a shorter path, since the clamp flag acts on an edit of the field and does not lower a value that is already stored. A full path and a path without points get their own texts.

I compute the room from `points.size`, although `most` is computed from `path_node_count`. The limit is on control points, and the looping button already judges its success by `points.size`. The two counts probably agree on a built path, but only the first is certain to be what the tools append to. I leave `most` as it is, because changing the range of the field is a separate question, and the new line already explains the case where the range is too generous.

For closing with extra nodes I give only the room that is left, not the number of nodes that will be added. That number depends on the gap and the average spacing, and working it out here would repeat the formula of `ClosePath`. Running `ClosePath` on a draft every frame is no better, because it takes the `PathTools` record as non-const and probably changes the selection. The room is a true statement in every case, and when it is 0 the line says that the path is full.

For the reshaping button the count shown is the smaller of `extend_count` and the number of control points, since a path cannot have more nodes bent than it holds. The second line, naming "Nodes to Add", appears only when that setting is the smaller of the two. On a path of 8 points with the setting at 16 the text says at most 8, and it does not send the user to a field that would make no difference. The wording stays "at most", because a small gap needs fewer.

The placement needs some care. `panel_tooltip` refers to the last submitted item, so each line has to come after the tooltip call of the widget above it, or the tooltip would attach to the text. A test should pin the return value of `RelaxPathNodes` for 3 and 4 points, for adjacent nodes, for a range with one inner node and for a selection past the end, each forward and reversed. A drawn-panel test could add that the lines leave the path and its undo snapshots alone.

@@ -48,6 +48,70 @@
     // control points, a selection of 2..4 becomes 5..7.
     if (path->flags & VYR_PATH_REVERSE_DIRECTION) *first = n - 1 - end, *last = n - 1 - start;
     else *first = start, *last = end;
+}
+
+// What a relax works on: the control points strictly between first and last move, the two ends stay.
+struct relax_range_t {
+    int32_t first, last;
+    bool whole_path; // the selection named no range, so the whole path is taken
+    int32_t inner;   // how many control points move; 0 when there is nothing to relax
+};
+
+// The range a relax takes for the preview's selection. RelaxPathNodes and the panel's note both ask
+// here, so the note cannot promise something else than the button does.
+relax_range_t relax_range(const vyr_emitter_path_s* path, int32_t selection_start, int32_t selection_end) {
+    const int32_t n = (int32_t)path->points.size;
+    relax_range_t range = {0, n - 1, true, 0};
+    // No selection, a single node or a selection reaching outside the path falls back to the whole
+    // path.
+    if (selection_start >= 0 && selection_start < selection_end && selection_end < n) {
+        stored_range(path, selection_start, selection_end, &range.first, &range.last);
+        range.whole_path = false;
+    }
+    // A path of 3 nodes or fewer is never relaxed. Two adjacent ends have 0 nodes between them.
+    if (n > 3) range.inner = range.last - range.first - 1;
+    return range;
+}
+
+// The notes below are greyed lines that say what a section's button would do to the path as it is
+// now. Each is an item of its own, so it has to come after the tooltip call of the widget above it.
+
+// How many control points still fit under the limit of the path tools.
+int32_t path_room(const vyr_emitter_path_s* path) {
+    return std::max(0, (int)kMaxPathControlPoints - (int)path->points.size);
+}
+
+// What either button of the length section adds for a "Nodes to Add" of `count`.
+void extend_note(const vyr_emitter_path_s* path, int32_t count) {
+    const int32_t n = (int32_t)path->points.size, room = path_room(path);
+    if (n == 0) ImGui::TextDisabled("The path has no node to extend");
+    else if (room == 0) ImGui::TextDisabled("The path is full: %d nodes", n);
+    else if (room < count) ImGui::TextDisabled("Adds only %d of %d: the limit is %d nodes", room, count, (int)kMaxPathControlPoints);
+    else ImGui::TextDisabled("Adds %d nodes: %d become %d", count, n, n + count);
+}
+
+// The room for closing the path with new nodes. How many of them it takes depends on the gap, which
+// ClosePath measures itself.
+void close_note(const vyr_emitter_path_s* path) {
+    const int32_t room = path_room(path);
+    if (room == 0) ImGui::TextDisabled("The path is full: no node can be added");
+    else ImGui::TextDisabled("Nodes that still fit: %d", room);
+}
+
+// The most nodes that closing the path by reshaping bends, for a "Nodes to Add" of `count`.
+void reshape_note(const vyr_emitter_path_s* path, int32_t count) {
+    const int32_t n = (int32_t)path->points.size;
+    ImGui::TextDisabled("Nodes reshaped at the end: at most %d", std::min(count, n));
+    // The setting is in another section, so it is named here, but only while it is what limits.
+    if (count < n) ImGui::TextDisabled("Set by \"Nodes to Add\" in Path Length");
+}
+
+// How many nodes Apply relaxes, and whether they are the selection's or the whole path's.
+void relax_note(const vyr_emitter_path_s* path, int32_t selection_start, int32_t selection_end) {
+    const relax_range_t range = relax_range(path, selection_start, selection_end);
+    if (path->points.size <= 3) ImGui::TextDisabled("The path has too few nodes to relax");
+    else if (range.inner < 1) ImGui::TextDisabled("No node lies between the selection's ends");
+    else ImGui::TextDisabled("Nodes to relax: %d (%s)", range.inner, range.whole_path ? "whole path" : "in the selection");
 }
 
 // After a value field: its finished edit is one undo snapshot, and while it is hovered or edited the
@@ -114,13 +178,11 @@
 bool RelaxPathNodes(vyr_emitter_path_s* path, int32_t selection_start, int32_t selection_end, int32_t iterations, float strength) {
     if (!path) return false;
     const int32_t n = (int32_t)path->points.size;
-    int32_t first = 0, last = n - 1;
-    // No selection, a single node or a selection reaching outside the path falls back to the whole
-    // path.
-    if (selection_start >= 0 && selection_start < selection_end && selection_end < n) stored_range(path, selection_start, selection_end, &first, &last);
+    const relax_range_t range = relax_range(path, selection_start, selection_end);
     // Without a node between the ends there is nothing to move, so two adjacent selected nodes
     // give false and the caller stores no snapshot.
-    if (n <= 3 || last - first < 2) return false;
+    if (range.inner < 1) return false;
+    const int32_t first = range.first, last = range.last;
     std::vector<vyr_vec3_t> copy(std::max(n, 8));
     for (int32_t pass = 0; pass < iterations; pass++) {
         // A pass reads the positions from before it began. Reading the path itself would let node
@@ -148,6 +210,8 @@
     ImGui::SetNextItemWidth(200.0f);
     ImGui::DragInt("Nodes to Add##path_node_extend_count", &v->extend_count, 1.0f, 4, most, "%d", ImGuiSliderFlags_AlwaysClamp);
     panel_tooltip(context, ToolTip_PathToolNodesToAdd);
+    // The field never offers less than 4, so near the limit the note tells how many really fit.
+    extend_note(path, v->extend_count);
     // Counts down so that the button for the path's end is drawn above the one for its start.
     for (int end = 1; end >= 0; end--) {
         if (!panel_button(end ? "Add node count to end of path##path_extend" : "Add node count to start of path##path_prepend")) {
@@ -175,6 +239,7 @@
         if (draft.path.points.size != before) HandPathDraft(context, path, draft), StorePathChange(context, path);
     }
     panel_tooltip(context, ToolTip_PathToolCloseWithNewNodes);
+    close_note(path);
     if (panel_button("Close path with existing nodes only##path_form_loop")) {
         PathDraft draft(path);
         // The "Nodes to Add" value of the length section serves here as a cap on how many nodes at
@@ -185,6 +250,7 @@
         StorePathChange(context, path);
     }
     panel_tooltip(context, ToolTip_PathToolCloseByReshaping);
+    reshape_note(path, context.path_tools->path_viewport.extend_count);
 }
 
 void DrawPathRelaxPanel(const PathToolContext& context, vyr_emitter_path_s* path) {
@@ -196,8 +262,10 @@
     ImGui::DragFloat("Strength##smoothing_strength", &v->smooth_strength, 0.01f, 0.01f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
     panel_tooltip(context, ToolTip_PathToolSmoothingStrength);
     ImGui::PopItemWidth();
+    const PathTools* tools = context.path_tools;
+    // Drawn above the button, so that a fallback to the whole path is read before the click.
+    relax_note(path, tools->path_selection_start, tools->path_selection_end);
     if (panel_button("Apply##apply_smoothing")) {
-        const PathTools* tools = context.path_tools;
         PathDraft draft(path);
         // The selection is passed in preview order, since RelaxPathNodes mirrors it itself on a
         // reversed path; mirroring it here too would relax the wrong nodes.
